The interrupt controller tests can pass for a controller that the machine would never serve. The scenarios ask for a vector directly, while the machine asks only when the controller reports `requesting()`, and no test looks at that flag. A scenario step with a mistyped letter is skipped without a word. Two devices sharing a line are not covered, and the machine test would not notice an interrupt that arrives before OUT2 is set, nor does it mask a held line. Please make the tests check these behaviours, keeping the existing expectations.

The scenario runner turns each letter into one call on `pc::Pic8259`. For `'a'` it calls `Acknowledge()` and compares the result with the expected vector. That is not quite what the machine does. `Machine` keeps a pointer to the controller's request flag and tests that flag first, so `Acknowledge()` is only reached while `requesting()` is true. A controller whose flag is wrong can therefore satisfy the runner and still never have its interrupt served.

The first scenario shows the gap well. Lines 4 and 3 are raised under the power-on mask 0xB8, which closes both, so the flag must be false. The mask then becomes 0xA8, which opens line 4, and the acknowledge expects 0x0C. Suppose a mask write stored the new mask but did not refresh the flag. `Acknowledge()` would still return 0x0C and the scenario would pass today, although the machine would see a false flag and not ask. With the new check in the `'a'` step, the same controller fails because `requesting()` is false when a vector is expected.

I considered making `'a'` imitate the machine by calling `Acknowledge()` only when the flag is up and treating the result as -1 otherwise. That would weaken the existing cases, because a controller that wrongly returned a vector with no open request would be hidden behind a false flag. So `Acknowledge()` stays unconditional with its present comparison, and the flag gets an expectation of its own whenever `step.n` is not negative. Every scenario that expects a vector benefits from this without a change to its steps.

The opposite direction needs explicit steps. An expected -1 does not determine the flag: it is false when the line is masked, but true when the line is open and merely blocked by something in service. I therefore add `'q'`, which expects the flag to be 1 or 0, and `'l'`, which expects the request register. Deriving the expected flag inside the runner from `requests()` and `mask()` would be shorter, but it would repeat the controller's own formula. Values written in the table state the behaviour independently.

The runner also has a quieter defect: its `switch` has no `default`. A step such as `{'x', 3}` matches no case, does nothing and leaves the scenario green, so a typing mistake in an expectation silently removes that expectation. This matters more as the alphabet grows. Under the new lines the same step reaches `ADD_FAILURE()` and reports the letter, and the trace already gives the scenario and the step index.

Two new scenarios separate the reasons for a -1. In one, mask 0x08 closes line 3, so raising line 3 leaves the flag at 0; raising line 5 beside it brings the flag to 1 and vector 0x0D. Dropping line 5 takes the flag back to 0 while the request register still reads 0x08. In the other, line 3 is in service but already released when line 5 is raised. The flag must be 1 even though the acknowledge gives -1, because the flag describes the lines and the mask, not the priority logic.

Some existing scenarios become sharper with the same letters. Masking line 4 while it is in service must leave 0x10 in the request register but lower the flag, and unmasking must raise the flag again. A cleared line 7 must go from 0x80 to 0. The unwired lines 8 and -1 must leave the register at 0 and the flag down, instead of being judged only by the missing vector. None of the earlier expectations is dropped; the additional steps only read state.

`SetRequest` takes a source argument, and its contract says that devices sharing a line are wired-OR. The runner's `'r'` and `'c'` steps leave that argument at its default, so they all act as one device. I prefer a small separate test to two more letters, since it can pass two distinct addresses. Both devices raise line 4, and after the first releases it the register must still be 0x10 and the vector 0x0C. A controller that simply cleared the bit on any release would give 0 there. After the second release, the register must be 0, the flag false and, once the end of interrupt is sent, the acknowledge -1.

The port test ends by checking that an initialisation word leaves the mask and the in-service register alone. It seems right to include the request side there too: `requests()` should still be 0x12 and `requesting()` still true, because lines 4 and 1 are held and the mask is 0.

The machine test has a gap in its timing. Its comment says that OUT2 lets the interrupt out, yet the first look at `g_runs` comes after OUT2 is set. An interrupt delivered at the earlier interrupt-enable write would also leave the count at 1, because the handler sends no end of interrupt and the line stays in service. Expecting 0 between the two writes distinguishes the cases. It relies on the UART gating its request with OUT2, which is what that comment states.

At the end of the machine test the handler has run twice and the chip still holds its request. Masking with 0xB8, sending the end of interrupt and idling should leave the count at 2 and the in-service register at 0. Writing 0xB0 should then be enough to bring the third run, with no new action on the UART. This shows on the whole machine that a closed line waits and that opening it is sufficient. A stale flag would not necessarily show up here, so the direct flag checks on the controller remain the ones that pin it down.

@@ -11,7 +11,10 @@
 
 // One step on the controller: 'r' raises request line n, 'c' clears it, 'm' writes
 // the mask n, 'o' writes command n to port 20h, 'a' acknowledges and expects
-// vector n (-1: none may be served), 'i' expects the in-service register n.
+// vector n (-1: none may be served), 'i' expects the in-service register n, 'l'
+// expects the request register n, 'q' expects requesting(), the machine's cue to
+// acknowledge: 1 while an unmasked line is up, else 0. Any other letter is a
+// mistake in the scenario and fails it.
 struct Step {
   char op;
   int n;
@@ -24,7 +27,8 @@
 
 TEST(Pic8259Test, PriorityMaskAndEndOfInterrupt) {
   const Scenario scenarios[] = {
-      {"power-on mask leaves the serial lines closed", {{'r', 4}, {'r', 3}, {'a', -1}, {'m', 0xA8}, {'a', 0x0C}}},
+      {"power-on mask leaves the serial lines closed",
+       {{'r', 4}, {'r', 3}, {'l', 0x18}, {'q', 0}, {'a', -1}, {'m', 0xA8}, {'q', 1}, {'a', 0x0C}}},
       {"line 3 goes before line 4",
        {{'m', 0}, {'r', 4}, {'r', 3}, {'a', 0x0B}, {'i', 0x08}, {'a', -1}, {'c', 3}, {'o', 0x20}, {'a', 0x0C}}},
       {"a request still held after its end of interrupt comes again (level)",
@@ -36,9 +40,16 @@
       {"specific EOI ends the line it names",
        {{'m', 0}, {'r', 4}, {'a', 0x0C}, {'r', 3}, {'a', 0x0B}, {'o', 0x64}, {'i', 0x08}}},
       {"masking a request in progress keeps it from being served again",
-       {{'m', 0}, {'r', 4}, {'a', 0x0C}, {'m', 0x10}, {'o', 0x20}, {'a', -1}, {'m', 0}, {'a', 0x0C}}},
-      {"a cleared request is not served", {{'m', 0}, {'r', 7}, {'c', 7}, {'a', -1}}},
-      {"lines outside 0..7 are not wired", {{'m', 0}, {'r', 8}, {'r', -1}, {'a', -1}}},
+       {{'m', 0}, {'r', 4}, {'a', 0x0C}, {'m', 0x10}, {'l', 0x10}, {'q', 0}, {'o', 0x20}, {'a', -1},
+        {'m', 0}, {'q', 1}, {'a', 0x0C}}},
+      {"a masked line does not raise the cue, an open one beside it does",
+       {{'m', 0x08}, {'r', 3}, {'q', 0}, {'r', 5}, {'q', 1}, {'a', 0x0D}, {'c', 5}, {'q', 0}, {'l', 0x08}}},
+      {"a request blocked by one in service keeps the cue up",
+       {{'m', 0}, {'r', 3}, {'a', 0x0B}, {'c', 3}, {'q', 0}, {'r', 5}, {'q', 1}, {'a', -1},
+        {'o', 0x20}, {'q', 1}, {'a', 0x0D}}},
+      {"a cleared request is not served",
+       {{'m', 0}, {'r', 7}, {'l', 0x80}, {'c', 7}, {'l', 0}, {'q', 0}, {'a', -1}}},
+      {"lines outside 0..7 are not wired", {{'m', 0}, {'r', 8}, {'r', -1}, {'l', 0}, {'q', 0}, {'a', -1}}},
       {"EOI with nothing in service changes nothing", {{'m', 0}, {'o', 0x20}, {'i', 0}, {'r', 0}, {'a', 0x08}}},
   };
   for (const Scenario& s : scenarios) {
@@ -52,8 +63,17 @@
         case 'c': pic.SetRequest(step.n, false); break;
         case 'm': pic.Out(0x21, static_cast<uint8_t>(step.n)); break;
         case 'o': pic.Out(0x20, static_cast<uint8_t>(step.n)); break;
-        case 'a': EXPECT_EQ(pic.Acknowledge(), step.n); break;
+        case 'a':
+          // The machine asks only while the cue is up: without it no vector is served.
+          if (step.n >= 0) {
+            EXPECT_TRUE(pic.requesting());
+          }
+          EXPECT_EQ(pic.Acknowledge(), step.n);
+          break;
         case 'i': EXPECT_EQ(pic.in_service(), step.n); break;
+        case 'l': EXPECT_EQ(pic.requests(), step.n); break;
+        case 'q': EXPECT_EQ(pic.requesting(), step.n != 0); break;
+        default: ADD_FAILURE() << "unknown step '" << step.op << "'"; break;
       }
     }
   }
@@ -75,6 +95,26 @@
   pic.Out(0x20, 0x11);  // an initialisation word does not disturb it
   EXPECT_EQ(pic.In(0x21), 0x00);
   EXPECT_EQ(pic.in_service(), 0x02);
+  EXPECT_EQ(pic.requests(), 0x12);
+  EXPECT_TRUE(pic.requesting());
+}
+
+TEST(Pic8259Test, ASharedLineStaysUpUntilItsLastDeviceLetsGo) {
+  pc::Pic8259 pic;
+  const int first = 0, second = 0;  // two devices: only their addresses count
+  pic.Out(0x21, 0x00);
+  pic.SetRequest(4, true, &first);
+  pic.SetRequest(4, true, &second);
+  EXPECT_EQ(pic.requests(), 0x10);
+  pic.SetRequest(4, false, &first);
+  EXPECT_EQ(pic.requests(), 0x10);  // the second still holds it
+  EXPECT_TRUE(pic.requesting());
+  EXPECT_EQ(pic.Acknowledge(), 0x0C);
+  pic.SetRequest(4, false, &second);
+  EXPECT_EQ(pic.requests(), 0x00);
+  EXPECT_FALSE(pic.requesting());
+  pic.Out(0x20, 0x20);
+  EXPECT_EQ(pic.Acknowledge(), -1);
 }
 
 class PicOnMachineTest : public testing_support::MachineTest {};
@@ -89,6 +129,7 @@
   pc::SetIntVec(0x0B, CountingHandler);
   pc::OutPort(0x21, 0xB0);        // COM2's IRQ 3 open
   pc::OutPort(0x2F8 + 1, 0x02);   // THR-empty interrupt: requested at once
+  EXPECT_EQ(g_runs, 0);           // but held back while OUT2 is off
   pc::OutPort(0x2F8 + 4, 0x08);   // OUT2 lets it out
   EXPECT_EQ(g_runs, 1);
   pc::Idle();
@@ -97,6 +138,13 @@
   EXPECT_EQ(pc::InPort(0x20), 0x08);
   pc::OutPort(0x20, 0x20);  // the chip still requests (its IIR was never read)
   EXPECT_EQ(g_runs, 2);
+  pc::OutPort(0x21, 0xB8);  // IRQ 3 closed while in service
+  pc::OutPort(0x20, 0x20);
+  pc::Idle();
+  EXPECT_EQ(pc::InPort(0x20), 0x00);
+  EXPECT_EQ(g_runs, 2);  // still requested, but masked
+  pc::OutPort(0x21, 0xB0);  // opening the line is enough
+  EXPECT_EQ(g_runs, 3);
 }
 
 }  // namespace
